The capture fuzz target judges a reading only on its own, so swapped or mixed-up SCL and SDA levels pass unseen. When a read fails midway, the changes handed out with the fault are never looked at, although the reader interface promises them.

Hold those leftover changes to the same ordering rules as any other block. Also read each capture that opens a second time, under the format it was found to be and with its two lines exchanged, and require a matching result. Memory must stay bounded, and existing fuzz inputs must keep their meaning.

ReadCapture opens the scratch file, picks two channels from the second input byte, and walks the blocks that Read returns. It checks that the first change is at sample 0, that samples increase, and that each entry differs from the one before it. These are properties of a single stream, and nothing compares the stream with anything else. A reader that took the SDA level from the wrong channel would still produce increasing samples and real changes, so every Require would hold.

The second gap is the fault path. CaptureReader::Read is documented to throw CaptureError for a truncated or corrupt file while leaving in its output vector the changes read before the fault. Today the exception leaves ReadCapture, which destroys block, and the handler in LLVMFuzzerTestOneInput only passes the message to CheckError. Fuzzed files are probably broken more often than not, so this promise goes unchecked on a large share of the inputs.

For the fault path I catch the error close to the Read call. A small helper, ReadBlock, returns what Read returns, and on a CaptureError it checks the message, marks the reading as failed and returns false. The loop then ends as it does for an exhausted file, with the leftover changes still in block. After the loop, a failed reading passes those changes through the same checks as any full block, while a complete reading keeps the present final Require.

Suppose a reader hands out the levels (0, 1, 1), (7, 0, 1), (7, 1, 1) as sample, SCL and SDA, and then throws in that same Read call. Under the present lines the run returns 0 as long as the message is well formed. Under the new lines the third entry is compared with the second, 7 is not greater than 7, and Require aborts.

For the levels themselves I need an expectation that does not require me to parse the formats again in the harness. Building an independent decoder for sigrok metadata, VCD and CSV would duplicate the code under test and bring its own mistakes. Exchanging the two channels gives an expectation for free: SelectChannels only says which position is SCL and which is SDA, so the second reading has to contain the same samples with the two levels exchanged.

A plain repeat with the same channels would be simpler, but it would catch little more than uninitialised state. The exchange also catches a wrong bit mask for one line, or a comparison that looks at one line only. It is weaker than a true decoder, because a mistake that treats both lines alike still passes, and I accept that.

The second reading also takes its format from Info().format instead of the format argument of the first. For mode 0 this turns a probed opening into a forced one, and the interface says that "" probes while "sr", "vcd" or "csv" forces. Both ways have to lead to the same capture, so I compare the format, the sample rate and the channel names as well.

The interface makes one more promise that fits here: without SelectChannels, channels 0 and 1 are read. When the exchanged reading wants SCL on 0 and SDA on 1, I leave the call out and rely on that default. That combination needs at least two channels, because with one channel both remainders are 0, so a single-channel capture still selects explicitly. The first reading always selects, as it does today.

Take a two-channel capture and a second input byte of 0x01. The first reading selects SCL on 1 and SDA on 0, and say it yields (0, 1, 1) and (5, 1, 0). The present lines accept that and would equally accept (5, 0, 1). With the new lines the second reading uses the default channels and must yield (0, 1, 1) and (5, 0, 1). For both readings the values that enter the comparison are 0, 3, 5, 2, so the results match, whereas a reader that mixed up the lines in one of the two readings would differ and abort.

Keeping all changes in a vector would make that comparison easy, but the target claims bounded memory, and a compressed session may expand to far more samples than the input has bytes. I therefore fold each change into a 64-bit FNV-style digest and keep a count beside it. Equal streams always give equal digests, so a collision could only hide a difference and can never raise a false alarm. I could also step two readers side by side, but nothing in the interface says that their blocks are cut at the same places, and the digest does not depend on that.

I compare the failed flag, the count, the digest and EndSample, but not the text of a fault met during reading. If one row has bad values for both lines, a reader may reasonably name whichever line it looks at first, and that can change with the exchange. Each message is still checked by CheckError. I also do not demand that EndSample lies past the last change after a fault. The two readings only have to agree on it.

The outer try now covers only the first reading. If the first opening or selection is refused, the target checks the message and returns, as it does now. The second reading stands outside the try on purpose: a file that opened once must open again, so a CaptureError there goes uncaught and stops the fuzzer with its message. With equal nibbles both lines are the same channel and the exchange changes nothing, but the forced format and the repeat are still compared.

The input layout stays the same: mode, channel byte and file bytes keep their positions, so saved corpus entries reach the same paths. The cost is a second pass over each file that opens, while the scratch file is written once. I think that is worth it, because a file refused at opening costs no more than before. The header comment has to mention the second reading, and std::swap brings in the utility header.

The target is itself a test, so what matters is that its new checks rest on documented behaviour. The pieces to pin down are the order of changes left by a fault, the exchange of levels, the agreement of probed and forced formats, and the default channels. One thing still has to be checked by running it: a VCD file may give two channels the same identifier code, and a reader that updates only one of them would now abort. That would be a real defect, since both names stand for the same signal.

@@ -3,6 +3,9 @@
 // to its end or refused with a CaptureError, in bounded memory, and what is read keeps the
 // readers' promises (first change at sample 0, samples increasing, every change a change, the
 // end past the last change, progress within 0 to 1, errors naming the file in printable text).
+// The changes handed out with a fault keep them too. A capture that opens is then read again,
+// its format forced to the one found and its two lines swapped, and must give the same changes
+// with SCL and SDA exchanged, and the same end.
 //
 // Input: byte 0 picks the mode, byte 1 the two channels (low and high nibble), the rest is the
 // file:
@@ -21,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,28 +93,87 @@
     }
 }
 
-void ReadCapture(std::string_view format, unsigned channels) {
+// What one reading of the scratch file gave. The changes go into a digest as they come, so the
+// harness never holds a whole capture either.
+struct Reading {
+    Wirelog::CaptureInfo info;
+    Wirelog::BusLevels last{};
+    std::uint64_t changes = 0;
+    std::uint64_t digest = 14695981039346656037U; // FNV's offset basis
+    std::uint64_t end = 0;
+    bool failed = false;
+};
+
+// Holds a block to the reader's promises and adds it to the digest, the two levels in the order
+// of the reading that was not swapped.
+void TakeBlock(Reading& reading, const std::vector<Wirelog::BusLevels>& block, bool swapped) {
+    const auto mix = [&](std::uint64_t value) {
+        reading.digest = (reading.digest ^ value) * 1099511628211U; // FNV's prime
+    };
+    for (const auto& change : block) {
+        const auto& last = reading.last;
+        Require(reading.changes == 0 ? change.sample == 0
+                                     : change.sample > last.sample &&
+                                           (change.scl != last.scl || change.sda != last.sda));
+        mix(change.sample);
+        mix(swapped ? change.sda * 2U + change.scl : change.scl * 2U + change.sda);
+        reading.last = change;
+        ++reading.changes;
+    }
+}
+
+// Reads the next block; false at the capture's end and at a fault, which leaves in `block` the
+// changes read before it.
+bool ReadBlock(Wirelog::CaptureReader& reader, std::vector<Wirelog::BusLevels>& block,
+               Reading& reading) {
+    try {
+        return reader.Read(block);
+    } catch (const Wirelog::CaptureError& error) {
+        CheckError(error);
+        reading.failed = true;
+        return false;
+    }
+}
+
+// The faults' messages are not compared: which line a message names may depend on the order.
+void CheckSwapped(const Reading& once, const Reading& swapped) {
+    Require(once.info.format == swapped.info.format &&
+            once.info.sampleRate == swapped.info.sampleRate &&
+            once.info.channels == swapped.info.channels);
+    Require(once.failed == swapped.failed && once.end == swapped.end);
+    Require(once.changes == swapped.changes && once.digest == swapped.digest);
+}
+
+Reading ReadCapture(std::string_view format, unsigned channels, bool swapped) {
     const auto reader = Wirelog::OpenCapture(ScratchPath(), format);
     const auto& info = reader->Info();
     Require(info.sampleRate > 0 && !info.channels.empty());
     const std::size_t count = info.channels.size();
-    reader->SelectChannels((channels & 15) % count, (channels >> 4) % count);
+    std::size_t scl = (channels & 15) % count;
+    std::size_t sda = (channels >> 4) % count;
+    if (swapped) {
+        std::swap(scl, sda);
+    }
+    // Channels 0 and 1 are read without being asked for; the second reading relies on it.
+    if (!swapped || scl != 0 || sda != 1) {
+        reader->SelectChannels(scl, sda);
+    }
+    Reading reading;
+    reading.info = info;
     std::vector<Wirelog::BusLevels> block;
-    bool first = true;
-    Wirelog::BusLevels last{};
-    while (reader->Read(block)) {
+    while (ReadBlock(*reader, block, reading)) {
         Require(!block.empty());
-        for (const auto& change : block) {
-            Require(first ? change.sample == 0
-                          : change.sample > last.sample &&
-                                (change.scl != last.scl || change.sda != last.sda));
-            first = false;
-            last = change;
-        }
+        TakeBlock(reading, block, swapped);
         const double progress = reader->Progress();
         Require(progress >= 0.0 && progress <= 1.0);
     }
-    Require(block.empty() && !first && reader->EndSample() > last.sample);
+    reading.end = reader->EndSample();
+    if (reading.failed) {
+        TakeBlock(reading, block, swapped);
+    } else {
+        Require(block.empty() && reading.changes > 0 && reading.end > reading.last.sample);
+    }
+    return reading;
 }
 
 } // namespace
@@ -128,10 +191,14 @@
     } else {
         WriteSession(file.substr(1), mode == 5 ? 1U + file[0] % 64U : 1U);
     }
+    Reading reading;
     try {
-        ReadCapture(kFormats[mode], channels);
+        reading = ReadCapture(kFormats[mode], channels, false);
     } catch (const Wirelog::CaptureError& error) {
         CheckError(error);
-    }
+        return 0;
+    }
+    // What opened once must open again: a refusal here is a finding, so it is left uncaught.
+    CheckSwapped(reading, ReadCapture(reading.info.format, channels, true));
     return 0;
 }
